The script object of a fake page lets code under test read the values a test has given the document, but not assign to them: a property put on such a value fails as if the member did not exist. Code that sets a page variable therefore cannot be tested against the fake. Assigning to an existing value, plain or object, should work. The new value should then be what script reads and what the test finds in `m_scriptValues`, and the call should be logged as `script.put <name>`. An assignment with the wrong arguments should fail and leave the value unchanged. Reads must behave as today.

`Invoke` turns the member id into an index and refuses an index outside `m_scriptValues`. It then requires the `DISPATCH_PROPERTYGET` bit and answers `DISP_E_MEMBERNOTFOUND` to everything else, without a log entry. An assignment arrives with `DISPATCH_PROPERTYPUT` or `DISPATCH_PROPERTYPUTREF`, so it ends there. The parameter block is not even named in the signature, so the value that the caller wants to store is never looked at.

That answer is misleading as well as restrictive. The caller holds a valid id for a value that exists, and it can read that value, yet the put claims that there is no such member. A page's own global variables can normally be assigned, and the fake claims to stand for them. A test of code that sets a page variable can only observe the failure path today, and the log does not show that an attempt was made.

Take a document whose third value is `counter` with the number 5, so its id is 1002. A put of 7 gives index 2, passes the range test, fails the test for `DISPATCH_PROPERTYGET` and returns `DISP_E_MEMBERNOTFOUND`; `counter` is still 5. With the new lines the same call reaches `PutValue` with index 2, logs `script.put counter`, stores 7 and returns `S_OK`. A following read of 1002 logs `script.get counter` and copies out 7. If the caller instead passes two arguments, the call is logged, `DISP_E_BADPARAMCOUNT` comes back and `counter` stays 5.

I write straight into the document's vector instead of keeping assigned values in the globals object. The class comment says that this object holds no values itself, and a second store would make two script objects of one document disagree. It would also hide the result from the test, which can simply look at `m_scriptValues` afterwards. The entry is replaced in place, so the order does not change and ids that callers already hold stay right.

The read test has to stay first. At present one bit is enough, so a request that combines a method call with a property read is served as a read, and a request that carries both the get and a put bit is a read too. I keep both results by considering the put bits only when the get bit is absent. A request with neither a get nor a put bit still returns `DISP_E_MEMBERNOTFOUND` with no log entry, so plain method calls see no difference.

Both put flags get the same treatment. A caller that assigns an object may use `DISPATCH_PROPERTYPUTREF`, while one that assigns a number or a string uses `DISPATCH_PROPERTYPUT`. A script variable simply takes whatever it is given, so I do not look up an object's default property in either case. The argument may itself be a reference to the caller's variable, so I copy it with `VariantCopyInd`. A plain `VariantCopy` would leave a `VT_BYREF` pointer in the document that dangles once the caller's variable is gone.

The argument checks follow the Automation convention: exactly one argument, named `DISPID_PROPERTYPUT`. I could accept an unnamed argument, but then code that forgets the name would pass against the fake and probably fail against a real page. Such a call returns `DISP_E_PARAMNOTFOUND`, with the argument index set to 0 if the caller asked for it. A missing parameter block or argument array returns `E_POINTER`, as null pointers probably do elsewhere in this kit. The log entry comes before these checks, so a malformed attempt is visible to a test as well.

The order of the store matters because the old value may be an object whose release runs other code. I first make the copy in a local `CComVariant`, so a failed copy leaves the document untouched. Then I swap the two `VARIANT` structures, and the old value is released when the local goes out of scope. Anything that the release triggers already finds the new value in place. The swap needs `<utility>`, which I include directly. The comments that speak only of lookup and reading, and the one that says a plain put is refused, have to change too.

A test should pin the round trip of put, read and `m_scriptValues`, with a `script.put` entry followed by a `script.get` entry. It should also assign an object through `DISPATCH_PROPERTYPUTREF`, assign through a `VT_BYREF` argument and then change the source variable, and check that the stored value does not follow. For the refusals, no argument, two arguments and a missing `DISPID_PROPERTYPUT` name should each fail and leave the old value. Finally, a combined method and get request should still read, and a plain method call should still be refused and leave no log entry. Whether an existing test expects a put to fail still has to be checked, since that is the one result this deliberately reverses.

@@ -1,6 +1,8 @@
 // The fake page's script globals: the values a test gives a document, found by name through the
-// document's script object as a page's own variables are.
+// document's script object as a page's own variables are, and read or assigned there.
 #include "FakeHtmlDocument.h"
+
+#include <utility>
 
 #include "FakeComObject.h"
 
@@ -12,8 +14,9 @@
 // while the order of m_scriptValues does not change.
 const DISPID kFirstValueId = 1000;
 
-// Holds no values itself: both lookup and read go to the document's vector at the time of the
-// call, so values added after get_Script are found too.
+// Holds no values itself: lookup, read and assignment go to the document's vector at the time of
+// the call, so values added after get_Script are found too, and a test finds an assigned value in
+// m_scriptValues.
 class ATL_NO_VTABLE CFakeScriptGlobals : public CComObjectRootEx<CComSingleThreadModel>,
                                          public CFakeObjectBase,
                                          public IDispatch
@@ -47,16 +50,19 @@
         }
         return hr;
     }
-    STDMETHOD(Invoke)(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS*, VARIANT* pVarResult, EXCEPINFO*,
-                      UINT*) override
+    STDMETHOD(Invoke)(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams, VARIANT* pVarResult,
+                      EXCEPINFO*, UINT* puArgErr) override
     {
         // Undoes the sum made in GetIDsOfNames: 1002 becomes 2, and an id below the base turns
         // negative and is refused.
         const DISPID index = dispIdMember - kFirstValueId;
         if (index < 0 || (size_t)index >= m_document->m_scriptValues.size()) return DISP_E_MEMBERNOTFOUND;
-        // One bit is enough, so a request that combines method call and property read passes; a
-        // plain put or call is refused without a log entry.
-        if ((wFlags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+        // One bit is enough, so a request that combines method call and property read passes, and
+        // a read goes before an assignment. A plain call is refused without a log entry.
+        if ((wFlags & DISPATCH_PROPERTYGET) == 0) {
+            if ((wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) == 0) return DISP_E_MEMBERNOTFOUND;
+            return PutValue((size_t)index, pDispParams, puArgErr);
+        }
         Log(L"script.get " + m_document->m_scriptValues[index].first);
         if (pVarResult == NULL) return S_OK;
         return ::VariantCopy(pVarResult, &m_document->m_scriptValues[index].second);
@@ -64,6 +70,33 @@
 
     CComPtr<IUnknown> m_keeper;  // the document, alive as long as its globals
     CFakeHtmlDocument* m_document = nullptr;
+
+private:
+    // Replaces the value at the index, which must be valid, by the one argument of an assignment.
+    // The order of the values does not change, so every id stays right.
+    HRESULT PutValue(size_t index, const DISPPARAMS* params, UINT* argErr)
+    {
+        Log(L"script.put " + m_document->m_scriptValues[index].first);
+        if (params == NULL) return E_POINTER;
+        if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+        if (params->rgvarg == NULL) return E_POINTER;
+        // Automation wants the assigned value named DISPID_PROPERTYPUT. The fake insists on it, so
+        // a caller that forgets the name is found out here.
+        if (params->cNamedArgs != 1 || params->rgdispidNamedArgs == NULL ||
+            params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+            if (argErr != NULL) *argErr = 0;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        // Follows a VT_BYREF argument, so the document keeps no pointer to the caller's variable. A
+        // failed copy leaves the old value in place.
+        CComVariant value;
+        HRESULT hr = ::VariantCopyInd(&value, &params->rgvarg[0]);
+        if (FAILED(hr)) return hr;
+        // The old value is released with the local, after the new one is in place: an object's
+        // release may run code that reads the value again.
+        std::swap(static_cast<VARIANT&>(m_document->m_scriptValues[index].second), static_cast<VARIANT&>(value));
+        return S_OK;
+    }
 };
 
 } // namespace
